When the geometry check of a view finds faults, it only gives lines of text with coordinates. To understand "runs into a line", someone has to work out by hand where that spot lies on the page. Let a developer set the environment variable PAGETEST_PICTURES to a directory and get a PNG there for each faulty page of a checked view. The picture should show the page's ink, with the ink that the faults name outlined in red. Without the variable no picture is written, and the returned faults stay the same either way.

The overload of inkFaults for a PrintableView draws each page through a PaintRecorder, passes recorder.ink to the single-page check and prefixes each result with the page number. The outcome is a QStringList and nothing else. Each line names the ink, its box and, where there is a second piece, that piece and its box. This is enough to know that a page is wrong, but it leaves the reader to reconstruct the layout from numbers.

Take a second page whose rectangle is (0, 842, 595 x 842), with a text "Total" at (72, 900, 60 x 10) and a line whose stroke covers (72, 904.5, 200 x 1). Today the result is the line: page 2: text "Total" (72.0, 900.0, 60.0 x 10.0) runs into a line (72.0, 904.5, 200.0 x 1.0). The y values are view coordinates, so the reader must first subtract 842 to find the spot on the paper. Nothing tells them what else stands nearby.

Everything a picture needs is already in memory at that moment. The recorder keeps each piece of ink as a QPainterPath in shape, with glyph outlines for texts and stroke outlines for lines. I can therefore fill these paths on a QImage without asking the report to paint again. That matters because a report carries running state from page to page, so a second drawPage for the sake of the picture could change what later pages show.

What is missing is the link from a fault to the ink it names, since the fault lambda turns both pieces into text straight away. Parsing coordinates back out of the messages would be fragile and would lose precision, because placeOf rounds to one decimal. Instead the lambda also appends the boxes to a list, places, right where it appends the line. Every fault goes through that lambda, so no individual check has to be touched.

The public signature of the single-page inkFaults has to stay, because the header declares it. I move its body into an internal pageFaults that takes the extra list, and the public function becomes a thin wrapper that discards the boxes. The view overload calls pageFaults directly and uses them. The report geometry tests call inkFaults with a view and their rules and keep a QStringList, so they compile and behave as before.

For the switch I choose an environment variable over a field in InkRules. A field would mean changing the header, and a developer would have to modify a test just to look at one failure. PAGETEST_PICTURES can be set for a single run of an unchanged test program. When it is unset or empty, no picture is made, and the only extra work is collecting a few rectangles and counting the call. The fault lines are built in the same way in both cases, so the switch cannot turn a passing test into a failing one.

The single-page function does not save pictures. It has no page number to put in a file name, and its caller already holds the ink. The view overload is where a developer meets a whole report with many pages, so that is where a picture pays off.

File names need some care, because one test program may check several views and several programs may share the directory. I build the name from the application name, a count of the view checks in this process, and the page number. The third check of a program named LogGeometryTest would write LogGeometryTest-3-page2.png for a fault on its second page. The count rises for every check, with or without faults, so the number stays the same from run to run as long as the tests run in the same order. A later run overwrites a picture of the same name, but it does not remove pictures of pages that have since become clean.

The picture covers the page plus 20 points on each side, at two pixels per point. The margin is grey and the page white, so ink that runs slightly off the page is visible against the edge. In the example the area is 635 by 882 points, which gives an image of 1270 by 1764 pixels. Its origin is (-20, 822), so the red outline of "Total", widened by one point to (71, 899, 62 x 12), starts at pixel (182, 154). Ink more than 20 points outside the page does not appear, but its fault line still states where it is.

Filled areas and pictures are painted in translucent black instead of an opaque colour. Opaque painting would be closer to the paper, but it would hide precisely the text that an "is covered by" fault is about. Texts and strokes are solid black. The boxes come last, so they lie on top of everything. A stroke that its clip removes completely has an empty box, and in that case I outline its unclipped box, which is also the one the page test uses for it.

Saving can fail, for instance when the directory cannot be created. That must not become a geometry fault, because the list describes the page and not the disk. I create the directory if it is missing and issue a qWarning with the path if either step fails. The painter is ended before the image is saved, so that the image is no longer being painted on.

A test should use a temporary directory and a small view with one clean and one faulty page. It should check that the returned list is identical with and without the variable, that exactly one PNG appears and that its name ends in the faulty page's number. Checking the image size and one red pixel on the expected outline would pin down the scale and the offset, above all for a page whose top is not 0. Without the variable, the directory must stay empty.

@@ -3,13 +3,21 @@
  * into keep-out areas, less what later opaque ink hides; then ink is held against the page, the
  * footer and its own clip, texts against other ink, and marks against lines. The overload for a
  * view runs its pages through one PaintRecorder and hands each page's ink to the single-page
- * check. An empty result means no fault was found.
+ * check. An empty result means no fault was found. If the environment variable PAGETEST_PICTURES
+ * names a directory, the overload for a view also saves a picture of each faulty page there, with
+ * the ink that the faults name outlined in red.
  */
 #include "PageGeometry.h"
 
 #include "platform/print/PrintableView.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
 
 namespace pagetest
 {
@@ -56,6 +64,37 @@
     return area;
 }
 
+// Saves the page's ink as a picture with the given places outlined in red. A failure is only a
+// warning: it says nothing about the page.
+void savePicture(const QString& path, const QList<Ink>& ink, const QRectF& page,
+                 const QList<QRectF>& places)
+{
+    constexpr double scale = 2; // pixels per point
+    // A grey margin around the white page, so ink just off the page shows as well.
+    constexpr double margin = 20;
+    const QRectF shown = page.adjusted(-margin, -margin, margin, margin);
+    QImage image((shown.size() * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.translate(-shown.topLeft());
+    painter.fillRect(page, Qt::white);
+    for (const Ink& piece : ink) {
+        // Areas are translucent, even opaque ones, so a text they cover can still be seen.
+        const bool area = piece.kind == Ink::Fill || piece.kind == Ink::Picture;
+        painter.fillPath(piece.shape, area ? QColor(0, 0, 0, 50) : QColor(Qt::black));
+    }
+    painter.setPen(QPen(Qt::red, 1));
+    for (const QRectF& place : places)
+        painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    painter.end();
+
+    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path))
+        qWarning("Cannot save the page's picture %s", qPrintable(path));
+}
+
 // Both sides of the shared area must exceed the limit: with 0.25, boxes sharing a strip 50 wide
 // and 0.2 high do not overlap, nor do boxes that merely touch.
 bool overlaps(const QRectF& a, const QRectF& b, double by)
@@ -75,7 +114,12 @@
         .arg(rect.height(), 0, 'f', 1);
 }
 
-QStringList inkFaults(const QList<Ink>& ink, const QRectF& page, const InkRules& rules)
+namespace
+{
+
+// The faults of one page; the boxes of the ink they name are added to places.
+QStringList pageFaults(const QList<Ink>& ink, const QRectF& page, const InkRules& rules,
+                       QList<QRectF>& places)
 {
     QStringList faults;
     const auto fault = [&](const Ink& a, const QString& what, const Ink* b = nullptr) {
@@ -83,6 +127,10 @@
         if (b)
             line += QLatin1Char(' ') + nameOf(*b) + QLatin1Char(' ') + placeOf(b->bounds);
         faults << line;
+        // A stroke that its clip hides wholly has no box but the unclipped one.
+        places << (a.bounds.isEmpty() ? a.unclipped : a.bounds);
+        if (b)
+            places << (b->bounds.isEmpty() ? b->unclipped : b->bounds);
     };
     // Calling an empty std::function throws, so it is tested first; without a rule nothing may
     // cross.
@@ -180,16 +228,37 @@
     return faults;
 }
 
+} // namespace
+
+QStringList inkFaults(const QList<Ink>& ink, const QRectF& page, const InkRules& rules)
+{
+    QList<QRectF> places;
+    return pageFaults(ink, page, rules, places);
+}
+
 QStringList inkFaults(PrintableView& view, const InkRules& rules)
 {
+    // Counts the views checked by this program, to keep their pictures apart.
+    static int checks = 0;
+    ++checks;
+    const QString pictures = qEnvironmentVariable("PAGETEST_PICTURES");
+
     QStringList faults;
     PaintRecorder recorder;
     for (qint64 n = 1; n <= view.knowsPageRange(); ++n) {
         recorder.drawPage(view, n);
+        const QRectF page = view.rectForPage(n);
+        QList<QRectF> places;
         // The fault is appended after arg() has run, so a percent sign in a quoted text stays as
         // it is.
-        for (const QString& fault : inkFaults(recorder.ink, view.rectForPage(n), rules))
+        for (const QString& fault : pageFaults(recorder.ink, page, rules, places))
             faults << QStringLiteral("page %1: ").arg(n) + fault;
+        if (!pictures.isEmpty() && !places.isEmpty()) {
+            const QString name = QStringLiteral("%1-%2-page%3.png")
+                                     .arg(QCoreApplication::applicationName(),
+                                          QString::number(checks), QString::number(n));
+            savePicture(QDir(pictures).filePath(name), recorder.ink, page, places);
+        }
     }
     return faults;
 }
